Encoding detection at start-up only works if the terminal already delivers input unbuffered. On a terminal still in ordinary line mode, the answer to the probe is held back and echoed, so a UTF-8 terminal is taken for code page 437. Detection should work in either mode and leave the terminal's settings as it found them.

When the locale is not UTF-8 and both standard streams are terminals, DetectTermEncoding passes STDIN_FILENO straight to ProbeTerminal, in whatever mode the terminal happens to be. ProbeTerminal is documented as needing raw mode, because a cursor report ends in R and not in a newline. In canonical mode the kernel holds such input back until a line is complete, and with ECHO on it also prints the report on the user's screen. The start-up code calls DetectTermEncoding() when no encoding is forced. Whether it has switched modes by then still has to be checked, but this function should not depend on that.

Take a UTF-8 terminal under a C locale that answers ESC [1;2R. With ICANON set, the present lines never get those bytes, the probe runs out its ProbeTimeoutMs, and the result is Cp437. With ICANON and ECHO cleared first, the same bytes are readable at once, column 2 is seen, and the result is Utf8. If the terminal is raw already, neither flag is set, so I call tcsetattr neither before nor after the probe and the answer is read as it is today.

I make the switch here and not in ProbeTerminal, because that function takes arbitrary descriptors and leaves the mode to its caller, while this one knows it is dealing with standard input. I clear only ICANON and ECHO instead of using cfmakeraw, since output processing and signal keys do not stand in the way of the answer. VMIN and VTIME need explicit values, because some systems share their slots with VEOF and VEOL. TCSANOW avoids discarding pending input, which TCSAFLUSH would do.

If tcgetattr fails, the probe simply runs in the existing mode. Two limits remain: an answer that comes after the timeout is echoed once the old settings are back, and Ctrl-C during the short wait can end the program before they are restored. A test should put a pseudo-terminal in canonical mode on both standard streams, under a non-UTF-8 locale, and answer with column 2. It should then expect Utf8 and find the termios settings equal to those before the call. A second case with a raw terminal should give the same result.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <strings.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,7 +91,19 @@
 TTermEncoding DetectTermEncoding() {
     if (LocaleIsUtf8()) return TTermEncoding::Utf8;
     // The answer arrives on standard input, so both ends must be the terminal.
-    if (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO))
-        return ProbeTerminal(STDIN_FILENO, STDOUT_FILENO, ProbeTimeoutMs);
-    return TTermEncoding::Cp437;
+    if (!isatty(STDOUT_FILENO) || !isatty(STDIN_FILENO)) return TTermEncoding::Cp437;
+    // It has no newline, so line mode would hold it back, and echo would show
+    // it: both are off during the probe, unless the terminal is raw already.
+    termios saved{};
+    const bool cooked = tcgetattr(STDIN_FILENO, &saved) == 0 && (saved.c_lflag & (ICANON | ECHO)) != 0;
+    if (cooked) {
+        termios raw = saved;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    const TTermEncoding result = ProbeTerminal(STDIN_FILENO, STDOUT_FILENO, ProbeTimeoutMs);
+    if (cooked) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    return result;
 }
